A search or a perform on the misspellings page that fails partway leaves things half done. A failing identification leaves its progress display and status count on screen, and the frequencies no longer belong to the results still held. An accepted offer of prior corrections is also used up without effect. Performing replacements moves the user off their current case, and an error can silently empty the queue. A failed search should show its message and leave the last results intact. Performing should return to the current case, and actions should stay queued when an error stops them before any document is stored.

The two operations behind the misspellings page, `search` and `perform`, both change shared state as they go. That works while every step succeeds. When a step throws in the middle, what remains is a mixture of the old state and the new one, and nothing puts it right.

In `search` the only guarded step is the building of the speller. After that it clears `leftoverFrequencies`, fills it from the current run, calls `IdentifyMisspellings`, assigns the result to `lastUnknownWords()` and builds the review lists. An exception from the identification leaves the new frequencies beside the old results. The status text in panel 1 is only cleared after the identification returns, and the progress display only closes when a negative percentage arrives, so both can stay on screen.

A concrete case makes the mismatch plain. Suppose the last search counted the key `TEH` at 5, and the current run holds `Teh` with 3 and `teh` with 1 under a model that ignores letter case. If the identification throws, the present code has already replaced 5 by 4, while `lastUnknownWords()` still describes the search that found 5. With the new code the lookup goes on returning 5, because the 4 only exists in the state of the failed search and is dropped with it.

The prior corrections have a related problem. `options.applyPrior` sets `priorApplied` as soon as the user says yes, but the actions that the answer stands for reach the caller only after the identification returns. If it throws after the answer, no actions arrive, and the flag still suppresses the offer in the next search. The flag should record that the corrections were delivered, not that the question was answered.

I solve this by separating working state from shared state. A small `SearchRun` holds the frequencies, the user's acceptance and whether progress is showing. `runSearch` does the identification and builds the lists from locals, and hands everything over at its end: `prior`, `lists`, `lastUnknownWords()`, `leftoverFrequencies` and `priorApplied`. The alternative is to save the old values and restore them in a handler, but then each new piece of shared state needs its own restoring line, and forgetting one brings the mixture back.

The acceptance now lives in `found.priorAccepted` until the end, so the callback has to test that as well as `priorApplied`. Otherwise a second call within the same search would ask again, whereas today it returns false after a yes. A refusal still leaves both flags false, so the next search asks again as before.

`search` itself becomes the outer frame: it prepares the run, resets an invalid confidence, prepares the speller and calls `runSearch` inside a `try`. On failure it closes the progress display if it was open, empties the status panel, resets the stop flag, shows the exception's text and returns false. False is already the answer when the speller cannot be built, so the window should need nothing new. `prepareRun` stays outside the `try`, and an exception from the document processing travels on as it does today.

A search that the user stops is not a failure. `IdentifyMisspellings` returns a result in that case, so the lists are built from it and the shared results are replaced, exactly as now. I see no reason to treat a partial but valid result like an exception.

In `perform` the first problem is the current case. `ProjectDocuments` walks the data module with `FirstRecord` and `NextRecord`, and `CaseDocuments` has no operation for going back, so the replacement routine cannot restore the position itself. With 40 cases and case 12 current, a complete pass ends beyond case 40 today. With the new code the data module is sent back to case 12.

I remember the position inside `first()` rather than in a constructor. The data module is then asked only when a pass really starts to move, and a pass that never walks the cases touches nothing. If the data module is already past the last case, 0 is stored and `returnToStart` does nothing. The return happens before any message is shown, so the user reads the message with their own case current again. If the return itself fails, its text is shown unless the pass already has a problem to report, which is probably the same one.

The second problem is the queue. `perform` returns `result.kept`, and a default `PerformResult` has no kept actions. If `PerformActions` throws, the caller gets an empty list, which probably empties the window's queue although nobody knows what was carried out. In that case I return every action. Some may run a second time, but an action shown twice is easier to deal with than one that vanished.

A failing document pass needs more care. Take a queue of a replacement of `teh` by `the` followed by an action that fails and is kept. If `FirstRecord` throws, today only the second action comes back. Putting the replacement back is right here, since no document was touched. It would be wrong after some documents were rewritten: replacing `data` by `data base` twice gives `data base base`. So `write` marks that storing was tried, and the replacements return to the queue only when that mark is missing. `queueWithReplacements` picks from the original list, which keeps the queue order.

Documents that cannot be changed one by one are still collected by the replacement routine and shown under the same heading, and the pass counts as finished. The substitution switch, the writing of the autocorrect lines, the cursor and the out-of-date mark also stay in their places after the guarded part. A replacement line saved for an action that is queued again does no harm, because performing the action again sets the same line.

Tests should pin down the failure paths, since the successful ones keep their results. For the search, an exception during identification should give false, leave the previous frequencies and results, clear the status panel and let the next search offer the prior corrections again. For performing, the current case should be the same before and after a pass over several cases, and a pass that fails at the first case should return the replacements together with the other kept actions in their original order.

@@ -2,11 +2,12 @@
  * Wires the misspellings window and the batch replacement dialog into the program. fillHost sets
  * the callbacks of unknownWindowHost and replacementHost. Its search prepares the run settings,
  * builds the spell checker, gathers the leftover words with their frequencies, runs
- * IdentifyMisspellings and builds the review lists. Its perform applies the chosen actions,
- * rewrites the affected documents through ProjectDocuments and saves the autocorrect lines. The
- * window pointers, priorApplied and leftoverFrequencies are shared: search fills the frequencies
- * and the frequency callbacks read them. WireUnknownWords fills the hosts, resets priorApplied and
- * registers the form factory and main-window hooks.
+ * IdentifyMisspellings and builds the review lists; the results of the last search are replaced
+ * only when all of that succeeded. Its perform applies the chosen actions, rewrites the affected
+ * documents through ProjectDocuments, goes back to the case that was current and saves the
+ * autocorrect lines. The window pointers, priorApplied and leftoverFrequencies are shared: a
+ * completed search sets the frequencies and the frequency callbacks read them. WireUnknownWords
+ * fills the hosts, resets priorApplied and registers the form factory and main-window hooks.
  */
 #include "shell/UnknownWiring.h"
 
@@ -70,9 +71,9 @@
 // new one.
 QPointer<TUnknownDlg> unknownWiringWindow;
 QPointer<TReplacementDlg> replacements;
-// The prior corrections were applied once in this run.
+// A completed search of this run has applied the prior corrections.
 bool priorApplied = false;
-// Frequencies of the leftover words of the last search, by dictionary case form.
+// Frequencies of the leftover words of the last completed search, by dictionary case form.
 QHash<QString, double> leftoverFrequencies;
 
 // The form under the model's case rule; it is also the key of leftoverFrequencies.
@@ -126,13 +127,18 @@
   if (programState().ResultsOutOfDate) CallHook(mainWindowHooks().ProcessDocumentsForAnalysis);
 }
 
-bool search(ReviewLists& lists, bool inPhraseColumn, std::vector<UnknownAction>& prior) {
-  prepareRun();
-  stopFlag() = false;
-  TExtractionSettings& settings = extractionSettings();
-  // A confidence outside 0 to 2 is reset to 2 and kept in the settings.
-  if (settings.ConfidenceLevel < 0 || settings.ConfidenceLevel > 2) settings.ConfidenceLevel = 2;
-
+// The state of a running search; it is dropped when the search fails.
+struct SearchRun {
+  // Frequencies of the leftover words, by dictionary case form.
+  QHash<QString, double> frequencies;
+  // The user agreed to apply the prior corrections.
+  bool priorAccepted = false;
+  // The progress display is open.
+  bool progressShown = false;
+};
+
+// Builds the speller of a search; false when there is none to search with.
+bool prepareSpeller() {
   SpellerState& speller = spellerState();
   try {
     // A failed build shows the message and ends the search with false; a null speller also gives
@@ -145,15 +151,21 @@
   }
   if (!speller.speller) return false;
   speller.speller->SetPhoneticSuggestions(true);
-
+  return true;
+}
+
+// Identifies the misspellings and builds the review lists. The shared results and the caller's
+// lists change only at the end, once both steps are complete; an exception goes on to search.
+void runSearch(SearchRun& found, ReviewLists& lists, bool inPhraseColumn,
+               std::vector<UnknownAction>& prior) {
+  const TExtractionSettings& settings = extractionSettings();
   RunState& run = runState();
   std::vector<LeftoverWord> leftover;
   leftover.reserve(size_t(run.LeftoverWords.Count()));
   // Words that share a case form add up their frequencies: 3 and 2 give 5.
-  leftoverFrequencies.clear();
   for (int i = 0; i < run.LeftoverWords.Count(); ++i) {
     leftover.push_back({run.LeftoverWords[i], run.LeftoverWords.GetValue(i, 1)});
-    leftoverFrequencies[caseForm(run.LeftoverWords[i])] += run.LeftoverWords.GetValue(i, 1);
+    found.frequencies[caseForm(run.LeftoverWords[i])] += run.LeftoverWords.GetValue(i, 1);
   }
   QStringList expressions;
   for (const ModelItem& item : activeModel().ModelItemList) expressions << item.expression;
@@ -170,16 +182,16 @@
     int at = -1;
     return run.IncludedItems.Find(word, at) || run.IncludedItems.Find(caseForm(word), at);
   };
-  // Once the user accepts, priorApplied stops any further prompt in this run; a refusal leaves it
-  // false, so the next search asks again.
-  options.applyPrior = [](int count) {
-    if (priorApplied || !UserHasRight(4)) return false;
+  // An acceptance sets priorApplied when the search completes, which stops any further prompt in
+  // this run. After a refusal or a failed search the next search asks again.
+  options.applyPrior = [&found](int count) {
+    if (priorApplied || found.priorAccepted || !UserHasRight(4)) return false;
     const bool yes = AskYesNo(
         QString::number(count) +
         trUnknownWiring(
             " prior spelling corrections have been found and may be applied again. Do you want "
             "to apply them?"));
-    if (yes) priorApplied = true;
+    if (yes) found.priorAccepted = true;
     return yes;
   };
   options.found = [](int count) {
@@ -187,7 +199,8 @@
   };
   // A negative percent closes the progress display and never asks to stop; otherwise the display
   // is updated and the stop request returned.
-  options.progress = [](int percent) {
+  options.progress = [&found](int percent) {
+    found.progressShown = percent >= 0;
     if (percent < 0) {
       ShowProgress(QString(), false, 0);
       return false;
@@ -196,15 +209,12 @@
                  true, percent);
     return StopRequested();
   };
-  // The result goes into the shared lastUnknownWords; its prior actions are copied to the caller.
-  IdentifyResult& result = lastUnknownWords();
-  result = IdentifyMisspellings(*speller.speller, leftover, options);
-  prior = result.priorActions;
+  IdentifyResult result = IdentifyMisspellings(*spellerState().speller, leftover, options);
   SetStatusPanelText(QString(), 1);
 
   ReviewInput input;
   input.lookup = categoriesOf;
-  input.frequency = [](const QString& word) { return leftoverFrequencies.value(word, 0.0); };
+  input.frequency = [&found](const QString& word) { return found.frequencies.value(word, 0.0); };
   input.minFrequency = settings.MinFreq;
   // Phrase words are built only for the phrase column, testing membership against a set of the
   // model's expressions.
@@ -213,15 +223,55 @@
     input.phraseWords = PhraseWordsOf(expressions, activeModel().ActiveExclusionList,
                                       [&items](const QString& w) { return items.contains(w); });
   }
-  lists = BuildReviewLists(result, input);
+  ReviewLists built = BuildReviewLists(result, input);
+
+  // The search is complete: its results replace those of the last one, and its prior actions are
+  // copied to the caller.
+  prior = result.priorActions;
+  lists = std::move(built);
+  lastUnknownWords() = std::move(result);
+  leftoverFrequencies.swap(found.frequencies);
+  if (found.priorAccepted) priorApplied = true;
+}
+
+// A search that fails shows the message and gives false; the last results stay as they were.
+bool search(ReviewLists& lists, bool inPhraseColumn, std::vector<UnknownAction>& prior) {
+  prepareRun();
+  stopFlag() = false;
+  TExtractionSettings& settings = extractionSettings();
+  // A confidence outside 0 to 2 is reset to 2 and kept in the settings.
+  if (settings.ConfidenceLevel < 0 || settings.ConfidenceLevel > 2) settings.ConfidenceLevel = 2;
+  if (!prepareSpeller()) return false;
+
+  SearchRun found;
+  try {
+    runSearch(found, lists, inPhraseColumn, prior);
+  } catch (const std::exception& e) {
+    // The displays of the unfinished search are cleared before the message appears.
+    if (found.progressShown) ShowProgress(QString(), false, 0);
+    SetStatusPanelText(QString(), 1);
+    stopFlag() = false;
+    ShowErrorMessage(QString::fromUtf8(e.what()));
+    return false;
+  }
   stopFlag() = false;
   return true;
 }
 
-// The project's cases through the data module.
+// The project's cases through the data module. A pass moves the current case; returnToStart goes
+// back to the one that was current when the pass began.
 class ProjectDocuments final : public CaseDocuments {
  public:
-  void first() override { DM().FirstRecord(); }
+  // Storing a document was tried, so documents may have changed.
+  bool storeTried() const { return storeTried_; }
+  void returnToStart() {
+    if (startCase_ > 0) DM().GoToRecord(startCase_);
+  }
+
+  void first() override {
+    if (startCase_ < 0) startCase_ = DM().IsEof() ? 0 : DM().GetRecordNum();
+    DM().FirstRecord();
+  }
   void next() override { DM().NextRecord(); }
   bool atEnd() override { return DM().IsEof(); }
   int caseNumber() override { return DM().GetRecordNum(); }
@@ -232,6 +282,7 @@
     return {d.text, d.richText, d.rtf};
   }
   void write(const QString& variable, const StoredDocument& document) override {
+    storeTried_ = true;
     if (!document.richText) {
       StoreEditedDocument(variable, document.text);
       return;
@@ -253,11 +304,54 @@
     return StopRequested();
   }
   void progress(double percent) override { ShowStatusProgress(percent); }
+
+ private:
+  // The case to go back to: -1 before the pass, 0 when no case was current.
+  int startCase_ = -1;
+  bool storeTried_ = false;
 };
+
+// Replaces the pairs in the project's documents and goes back to the case that was current.
+// False when the pass failed before it tried to store a document.
+bool replaceInProject(const std::vector<std::pair<QString, QString>>& pairs) {
+  stopFlag() = false;
+  ProjectDocuments documents;
+  bool finished = false;
+  QString problem;
+  try {
+    const ReplaceReport report = ReplaceInDocuments(pairs, documents);
+    finished = true;
+    if (!report.failures.isEmpty())
+      problem = trUnknownWiring("These documents could not be changed:") + u'\n' +
+                report.failures.join(u'\n');
+  } catch (const std::exception& e) {
+    problem = QString::fromUtf8(e.what());
+  }
+  try {
+    documents.returnToStart();
+  } catch (const std::exception& e) {
+    if (problem.isEmpty()) problem = QString::fromUtf8(e.what());
+  }
+  if (!problem.isEmpty()) ShowErrorMessage(problem);
+  return finished || documents.storeTried();
+}
+
+// The kept actions and every REPLACE action, in queue order.
+std::vector<UnknownAction> queueWithReplacements(const std::vector<UnknownAction>& actions,
+                                                 const std::vector<UnknownAction>& kept) {
+  std::vector<UnknownAction> queue;
+  for (const UnknownAction& action : actions) {
+    if (action.kind == UnknownActionKind::Replace ||
+        std::find(kept.begin(), kept.end(), action) != kept.end())
+      queue.push_back(action);
+  }
+  return queue;
+}
 
 // The autocorrect lines are loaded, changed by PerformActions and written back. An exception is
 // shown, but the substitution switch, saving the lines, resetting the cursor and marking the
-// results out of date still happen. The kept actions are returned.
+// results out of date still happen. The kept actions are returned: the failed ones, with the
+// replacements when no document was reached, or the whole queue when PerformActions threw.
 std::vector<UnknownAction> perform(const std::vector<UnknownAction>& actions) {
   QStringList lines = ReadReplacementLines(AutocorrectFileName());
   interaction().setBusyCursor(true);
@@ -274,15 +368,12 @@
   PerformResult result;
   try {
     result = PerformActions(actions, lines, host);
-    if (!result.replacements.empty()) {
-      stopFlag() = false;
-      ProjectDocuments documents;
-      const ReplaceReport report = ReplaceInDocuments(result.replacements, documents);
-      if (!report.failures.isEmpty())
-        ShowErrorMessage(trUnknownWiring("These documents could not be changed:") + u'\n' +
-                         report.failures.join(u'\n'));
-    }
+    // Once a document may have changed, a second pass could replace inside the new text, so the
+    // replacements go back to the queue only when none was reached.
+    if (!result.replacements.empty() && !replaceInProject(result.replacements))
+      result.kept = queueWithReplacements(actions, result.kept);
   } catch (const std::exception& e) {
+    result.kept = actions;
     ShowErrorMessage(QString::fromUtf8(e.what()));
   }
   if (result.substitutionsAdded) {
